When the machine at the other end of a served connection loses power or drops off the network, nothing tells the Windows served line, so a wait without a deadline goes on until the server is stopped, and the dead connection stays held. A line whose peer has vanished like this should end by itself after about a minute of silence. It should then be reported as closed, as a reset connection is, and no longer as a failure when the system says the connection timed out. Idle clients that are still reachable must stay connected.

The constructor does exactly one thing to the socket: `ioctlsocket` with `FIONBIO` makes it non-blocking. After that, the line learns about its peer only from what arrives. An orderly close arrives as a `recv` of zero bytes, and a reset arrives as an error that `PeerGone` recognises. A machine that loses power or its network sends neither of these. TCP leaves such a connection open for as long as this side has nothing to send, because silence alone is perfectly legal.

That matters most for a wait with `forever` set, which by the `ServedLine` contract has no deadline. `Wait` loops in slices of at most 50 ms, the value of `kStopCheckMs`, and those slices exist so that the stop flag is noticed. They do not help with a dead peer, since each new slice asks about a socket on which nothing has changed. An operator could stop the server, but the line has no way to find out by itself. If the server handles one connection at a time, which is probably so but would have to be checked in its own code, the next client is kept out as well.

The tool made for this is TCP keep-alive. The system sends a small probe after a period of silence and drops the connection when a series of probes goes unanswered. A live peer's TCP stack answers the probes without its program taking part, so a client that is merely idle, or paused in a debugger, is not mistaken for a dead one. I turn it on in the constructor, because that is where the socket is already prepared and every line passes through there.

The other approach the code suggests is an idle limit inside `Wait`, counting slices and giving up after some number of them. I reject that because it cannot tell a quiet client from a vanished one. A host that configures a printer may well leave the connection open for a long time between commands, and cutting it off would be a regression. It would also make a `forever` wait end without readiness, a stop or a failed poll, and the contract has no such outcome.

`SO_KEEPALIVE` alone is not enough, because the system's default idle time is two hours. I therefore follow it with `SIO_KEEPALIVE_VALS`, which sets the times for this socket only. I choose 30 seconds of silence before the first probe and 3 seconds between unanswered probes. Windows fixes the number of probes at 10, so a vanished peer is given up after roughly 30 + 10 × 3 = 60 seconds. Shorter times would find a dead machine sooner, but they would also drop a client over a brief network outage, and nothing here needs an answer within seconds.

Detection is only half of the work, because the drop also has to be classified. When Windows gives up on a peer that has stopped responding, the pending error is `WSAENETRESET` or `WSAETIMEDOUT`. `PeerGone` has the first but lacks the second. `WSAETIMEDOUT` also results when bytes already in flight are retransmitted without an acknowledgement until TCP gives up. In that situation keep-alive does not probe at all, so the same addition covers a peer that vanishes in the middle of a reply.

Take a `recv` that fails with `WSAETIMEDOUT`, which is 10060. Today `PeerGone(10060)` compares it with four other codes and returns false, so `Read` does not take its `kClosed` return, and the end of the connection counts as a failure. With the fifth comparison `PeerGone(10060)` returns true and `Read` returns `Io::kClosed`. For `WSAECONNRESET`, 10054, the result is true before and after, so a reset is reported as it is now.

Now take a client that sends its last byte and then loses power while the line waits with `forever`. Today no event follows, and 10 minutes later the wait is still taking its 50 ms slices. With keep-alive on, the first probe goes out at about 30 seconds and the connection is dropped at about 60. The poll then reports a hang-up or an error, which `Wait` already counts as readable, and the caller's next `Read` returns `kClosed`. The polling code therefore needs no change, only comments that say this path now exists.

Both option calls can fail, for instance on a socket that is not TCP. I ignore such a failure on purpose, because the line still moves bytes and merely falls back to what it does today. If only the timing call fails, keep-alive still runs on the system's default times. I do not store these errors in `error_` either, since `Error` would then describe a problem that no caller was told about.

Some consequences are worth knowing. The line does not own the socket, so the keep-alive setting remains on it after the line is gone, and I say so above the constructor. A client whose machine sleeps for several minutes, which could previously resume if nothing was sent meanwhile, now loses its connection. I accept that, because from this side a sleeping machine looks the same as a dead one. `mstcpip.h` needs the Winsock declarations first, so its include goes after the line's own header, which brings in `winsock2.h`.

A test cannot easily unplug a machine, but it can pin the setup. After constructing a line over a loopback TCP pair, `getsockopt` with `SO_KEEPALIVE` should give a nonzero value. A second case should let such a pair sit idle for longer than 30 seconds and check that bytes still arrive afterwards, although it is slow enough to belong in a manual run. The timeout path itself needs a real network drop between two machines, and the expected result there is a readable wait followed by `kClosed`.

@@ -1,5 +1,8 @@
 // The Windows served line: non-blocking send and recv, WSAPoll for the waits.
 #include "sim/windows/socket_line.h"
+
+// Needs the Winsock declarations that the line's own header brings in.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,24 +15,52 @@
 // The longest slice of a wait before the stop flag is looked at again.
 constexpr int kStopCheckMs = 50;
 
+// Keep-alive times: the silence before the first probe, and the pause between probes that go
+// unanswered. Windows gives up after 10 such probes, so a peer that has vanished is noticed about
+// 30 + 10 * 3 = 60 seconds after its last sign of life.
+constexpr u_long kKeepAliveIdleMs = 30 * 1000;
+constexpr u_long kKeepAliveProbeMs = 3 * 1000;
+
 // Errors that mean the connection has ended; Read and Write report them as kClosed, not as a
-// failure.
+// failure. WSAENETRESET and WSAETIMEDOUT are what a peer that stopped answering leaves behind,
+// whether keep-alive probes or bytes already sent went unacknowledged.
 bool PeerGone(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
-         error == WSAENETRESET;
+         error == WSAENETRESET || error == WSAETIMEDOUT;
+}
+
+// Has TCP probe a silent peer, so that a machine that lost its power or its network ends the
+// connection. The peer's system answers the probes by itself: an idle client is not affected.
+// Failures are ignored, since the line works without probes too.
+void EnableKeepAlive(SOCKET socket) {
+  const BOOL on = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+
+  // The system's default is two hours of silence before the first probe. It stays in force if the
+  // shorter times are refused.
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr,
+           nullptr);
 }
 
 }  // namespace
 
-// Keeps a reference to `stop`, so the flag must outlive the line.
+// Keeps a reference to `stop`, so the flag must outlive the line. Non-blocking mode and keep-alive
+// stay set on the socket after the line is gone.
 SocketLine::SocketLine(SOCKET socket, const std::atomic<bool>& stop)
     : socket_(socket), stop_(stop) {
   u_long nonBlocking = 1;
   ioctlsocket(socket_, FIONBIO, &nonBlocking);
+  EnableKeepAlive(socket_);
 }
 
 // False means the poll failed and error_ is set. True covers a stop, readiness and a passed
-// deadline, the last leaving every field of `ready` unset.
+// deadline, the last leaving every field of `ready` unset. A peer that vanished without a word
+// shows up as readiness once keep-alive has given it up, even when the wait is `forever`.
 bool SocketLine::Wait(bool wantWrite, bool forever, Clock::time_point until, Ready* ready) {
   *ready = Ready{};
   for (;;) {
@@ -60,6 +91,7 @@
       return false;
     }
     // A hang-up or error counts as readable so that the caller's next Read finds out which it was.
+    // A connection dropped by keep-alive reaches the caller this way too.
     ready->readable = (entry.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
     ready->writable = (entry.revents & POLLWRNORM) != 0;
     return true;
@@ -77,6 +109,7 @@
   }
   // Zero bytes means the peer closed its sending side in an orderly way.
   if (n == 0) return Io::kClosed;
+  // A peer that vanished never gets to do that; its end is one of the PeerGone errors.
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return Io::kWouldBlock;
   if (PeerGone(error)) return Io::kClosed;
